The table of process starts covers a program whose output and error go to the same place, or where nothing is printed to the error stream. A table case can only say what `out.txt` holds at the end, so it cannot describe a start that keeps errors in a file of their own, and a mix-up of the two streams would go unnoticed. Please let a case also state what `err.txt` holds. Add cases for one stream in a file with the other in the pipe, and for two separate files, covering both appending and emptying. Existing cases should keep their expectations.

A `ProcessStart` has separate `output` and `error` targets, but the table barely uses that separation. The first case prints `out` and `err` and expects both in the pipe as `"out\nerr\n"`. `AFileEmptiedFirst` does give the two streams different targets, because it points only `output` at `out.txt`, but its script is `echo out`, so nothing is ever printed to the error stream. The case that ends with a note runs `echo out; exit 4`, which is equally silent on errors.

The cause lies partly in the table itself. `ProcessCase` has one field for the final content of a file, and its comment ties that field to `out.txt`. The last check of `EndAsDescribed` reads that one file and compares it with `c.file`. A case that sends errors to a second file has nowhere to state what should be in it, so the natural way to write such a case is missing.

A concrete fault shows the gap. Suppose the process layer sent the error stream wherever the output goes. `AFileEmptiedFirst` would still read `""` from the pipe and `"out\n"` from the file, and would pass. With a script that prints to both streams and exits with 5, with `output` in `out.txt` and `error` left in the pipe, the correct result is `"err\n"` in the pipe and `"out\n"` in the file. The same fault would give `""` and `"out\nerr\n"`, and the new case `OutputToAFileAndErrorToThePipe` would fail on both comparisons.

I add a field `errors` to `ProcessCase`, with the same convention as `file`: `"-"` means that the file does not exist. It goes last and defaults to `"-"`, so the existing initialisers stay valid as they are. They also become slightly stricter, since each of them now requires that no `err.txt` appears in its folder. As none of the existing expectations mentions such a file, that is what they should mean anyway.

Both files need the same comparison, so I put the choice between the content and `"-"` into a small helper, `contentOrDash`, next to `readFile`. Repeating the conditional expression for the second file would work too, but the convention would then be written twice. Separate `TEST` functions are another option, but they would repeat the start, the reading of the pipe and the status checks that `EndAsDescribed` already makes for every case.

Two cases mix a file with the pipe, one in each direction. `shell` already puts both streams in a pipe, so each of these cases overrides just one target. Their exit statuses are 5 and 6, which also confirms that splitting the streams does not disturb the reported status. In the second one `file` stays `"-"`, because nothing should create `out.txt` when only `error` names a file.

Three more cases use two files. One appends the output and empties the error file: `out.txt` goes from `"before\n"` to `"before\nout\n"`, while `err.txt` goes from `"old\n"` to `"err\n"`. The next swaps the kinds, so it expects `"out\n"` and `"old\nerr\n"`. Together they pin down that each stream follows its own `StreamTarget::Kind` and does not borrow that of the other. The last empties both files but prints only to the error stream, so `out.txt` must exist and be empty. The table can express that because `""` and `"-"` are different expectations.

The earlier content of `err.txt` is written inside the `set` function of the case that needs it, as the removal case already does with its own files. A second field for it would serve only two cases. I leave out an end note combined with two separate files, because which file should receive the note still has to be checked in the process layer. I also do not test the order of lines across the two files, since each file holds one stream and there is no order between them to check.

@@ -23,6 +23,11 @@
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the file at `path` holds, or "-" when there is none, as a ProcessCase states it.
+std::string contentOrDash(const std::filesystem::path& path) {
+  return std::filesystem::exists(path) ? readFile(path) : "-";
 }
 
 // A start of `/bin/sh -c <script>` with its output and error in a pipe.
@@ -56,6 +61,7 @@
   int status;               // its exit status
   std::string file;         // what out.txt of its folder holds at the end ("-": no file)
   std::string before = "-"; // what out.txt holds before the start ("-": nothing)
+  std::string errors = "-"; // what err.txt of its folder holds at the end ("-": no file)
 };
 
 void PrintTo(const ProcessCase& c, std::ostream* os) {
@@ -77,7 +83,8 @@
   EXPECT_EQ(readAll(*process), c.output);
   EXPECT_EQ(process->wait(), c.status);
   EXPECT_EQ(process->poll(), c.status);
-  EXPECT_EQ(std::filesystem::exists(file) ? readFile(file) : "-", c.file);
+  EXPECT_EQ(contentOrDash(file), c.file);
+  EXPECT_EQ(contentOrDash(temp.root() / "err.txt"), c.errors);
 }
 
 const std::string kLongLine(10000, 'x');
@@ -89,6 +96,18 @@
             "OutputAndErrorToThePipe",
             [](ProcessStart& s, const auto&) { s = shell("echo out; echo err >&2; exit 3"); },
             "out\nerr\n", 3, "-"},
+        ProcessCase{"OutputToAFileAndErrorToThePipe",
+                    [](ProcessStart& s, const auto& folder) {
+                      s = shell("echo out; echo err >&2; exit 5");
+                      s.output = {StreamTarget::Kind::EmptyFile, folder / "out.txt", "out"};
+                    },
+                    "err\n", 5, "out\n"},
+        ProcessCase{"OutputToThePipeAndErrorToAFile",
+                    [](ProcessStart& s, const auto& folder) {
+                      s = shell("echo out; echo err >&2; exit 6");
+                      s.error = {StreamTarget::Kind::EmptyFile, folder / "err.txt", "err"};
+                    },
+                    "out\n", 6, "-", "-", "err\n"},
         ProcessCase{"LinesCutAtTheCap",
                     [](ProcessStart& s, const auto&) {
                       s = shell("printf '%s\\n' " + kLongLine + "; echo next");
@@ -110,6 +129,29 @@
                       s.output = {StreamTarget::Kind::EmptyFile, folder / "out.txt", "out"};
                     },
                     "", 0, "out\n", "before\n"},
+        ProcessCase{"OutputAppendedAndErrorFileEmptied",
+                    [](ProcessStart& s, const auto& folder) {
+                      s = shell("echo out; echo err >&2");
+                      s.output = {StreamTarget::Kind::File, folder / "out.txt", "out"};
+                      s.error = {StreamTarget::Kind::EmptyFile, folder / "err.txt", "err"};
+                      std::ofstream(folder / "err.txt", std::ios::binary) << "old\n";
+                    },
+                    "", 0, "before\nout\n", "before\n", "err\n"},
+        ProcessCase{"OutputFileEmptiedAndErrorAppended",
+                    [](ProcessStart& s, const auto& folder) {
+                      s = shell("echo out; echo err >&2");
+                      s.output = {StreamTarget::Kind::EmptyFile, folder / "out.txt", "out"};
+                      s.error = {StreamTarget::Kind::File, folder / "err.txt", "err"};
+                      std::ofstream(folder / "err.txt", std::ios::binary) << "old\n";
+                    },
+                    "", 0, "out\n", "before\n", "old\nerr\n"},
+        ProcessCase{"TwoFilesEmptiedAndOnlyErrorPrinted",
+                    [](ProcessStart& s, const auto& folder) {
+                      s = shell("echo err >&2");
+                      s.output = {StreamTarget::Kind::EmptyFile, folder / "out.txt", "out"};
+                      s.error = {StreamTarget::Kind::EmptyFile, folder / "err.txt", "err"};
+                    },
+                    "", 0, "", "before\n", "err\n"},
         ProcessCase{"ANoteAndRemovalsAtTheEnd",
                     [](ProcessStart& s, const auto& folder) {
                       s = shell("echo out; exit 4");
